The recipe benchmark takes a recipe of 40 lines out of stock and gives it back, and reports one time for both halves together. When that number moves, nobody can tell whether taking the recipe or undoing it became slower, and a gain in one half can hide a loss in the other. Please report the take and its undo separately as well, each under its own benchmark name and with a label saying which half it is. The combined benchmark must keep its name, label and meaning, so that its numbers stay comparable with earlier runs.

BM_TakeRecipeFromInventoryAndUndo builds one BCommand with commandId 7498 and calls doc->ExecuteCommand(&cmd) twice in each iteration. SDocument's contract is that executing a command leaves in it what makes the next execution reverse it, so the first call takes the recipe out of stock and the second call gives it back. Both calls run inside the timed loop, and the label says as much: "perform + undo, 40 lines". The benchmark therefore yields one figure for two different operations.

That figure is fine as a total but poor as a diagnosis. Suppose a take costs 3 ms and its undo 5 ms. The present loop reports 8 ms. If the undo later doubles to 10 ms, the loop reports 13 ms, and nothing says which half grew. If the take drops by 2 ms while the undo rises by 2 ms, the loop still reports 8 ms and the shift goes unnoticed. With separate figures, the first state reads 8, 3 and 5 ms, and the state with the slower undo reads 13, 3 and 10 ms, which points straight at the undo.

The tempting shortcut is a benchmark that only takes the recipe and never gives it back. That does not work here, because the next ExecuteCommand on the same command is the undo by design. A fresh command for each iteration would avoid this, but then the stock would fall with each iteration, and the work would no longer be the same from one iteration to the next. So both halves have to run in each iteration, and only the clock should differ.

Google Benchmark offers PauseTiming and ResumeTiming on the State for exactly this. I put the execution into a small lambda that takes a bool. When the call is not to be timed, the lambda stops the clock, executes the command and starts the clock again. The loop calls it twice: the first call is timed unless the undo alone is wanted, and the second is timed unless the take alone is wanted. When both are wanted, neither pause happens, so the combined benchmark still measures the two executions back to back without clock calls in between. The bool test and the lambda call cost nothing noticeable beside an operation reported in milliseconds.

The setup of the command, with its database, recipe table, current item and message box hook, is the same in all three cases. I therefore turn the present function into a shared TimeRecipeTake, which receives the half to time as an enum, and let three short benchmark functions call it. I considered a benchmark argument or BENCHMARK_CAPTURE on the existing function, but both add a suffix to the reported name. A comparison with earlier results matches by name, so BM_TakeRecipeFromInventoryAndUndo has to stay exactly as it is. The new ones become BM_TakeRecipeFromInventory and BM_UndoTakeFromInventory.

The labels need some care too. The count of 40 stands both in the loop that fills the recipe and in the label text, and three labels would repeat it further. I give it one constant, kRecipeLines, which the filling loop and the label both use, so a label cannot claim a different recipe size from the one that was built. For the combined case the formatted label comes out as "perform + undo, 40 lines", the same text as now. The other two read "perform, 40 lines" and "undo, 40 lines".

Some effects are worth knowing. The library chooses its iteration count from the measured time, so a benchmark that times one half probably runs more iterations and takes longer on the wall clock than its reported time suggests. The 30-day question after the first run is still answered by the hook, which is set before the loop and cleared after it. Also, a filter of BM_TakeRecipeFromInventory is a pattern, so it matches the combined benchmark as well as the new take; anyone who wants the take alone has to anchor the pattern with a dollar sign.

Pausing and resuming has a small cost of its own, which would distort a benchmark measured in nanoseconds. At millisecond scale it is negligible, but it does mean that the two halves need not add up to the combined figure exactly. They also come from separate runs with separately loaded documents, so I would treat the sum as a plausibility check and not as an equality.

This program is run by hand, so there is no assertion to write. What a run should confirm is that three recipe benchmarks appear, that the combined one keeps its name and label, and that the take and the undo together come close to it. I also extend the comment at the top of the source, because it describes what is measured and should say that the halves are timed on their own too.

@@ -1,6 +1,6 @@
 // The inventory on a library of 2,000 ingredients: the inventory list rebuilt (its view does it
-// at every update) and a recipe of 40 ingredients taken out of stock and given back, each change
-// a logged edit of a library record. Run by hand:
+// at every update) and a recipe of 40 ingredients taken out of stock and given back, timed
+// together and each half on its own, each change a logged edit of a library record. Run by hand:
 // xvfb-run -a build/bench/bench_documents_inventory_bench
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kInventoryTable = 7488;
+constexpr int kRecipeLines = 40;  // ingredients of the recipe taken out of stock
 
 const wxString& DataFolder() {
     static const wxString folder = bench::MakeTemporaryFolder("kwinvbench");
@@ -32,7 +33,7 @@
     BData recipe(&db, BData(&db, db.GetTable(RecipeField::TypeId)).TableGetAt(0));
     BData ingredients(&db, recipe.GetLink(RecipeField::Ingredients));
     ingredients.ClearTable(false);
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < kRecipeLines; ++n) {
         BData library(&db, db.GetTable(kinds[n % 4]));
         BData line(&db, BData(&db, library.TableGetAt(n * 7)).Duplicate());
         line.SetDouble(GenericId::Amount, 1);
@@ -54,7 +55,11 @@
 }
 BENCHMARK(BM_RefillInventoryList)->Unit(benchmark::kMicrosecond);
 
-void BM_TakeRecipeFromInventoryAndUndo(benchmark::State& state) {
+// The half of a take and its undo that the clock runs for. The other half is executed all the
+// same, with the clock stopped, so that each iteration starts from the same stock.
+enum class TimedHalf { Both, Take, Undo };
+
+void TimeRecipeTake(benchmark::State& state, TimedHalf half, const char* label) {
     auto doc = LoadedDocument();
     BDb& db = doc->GetDb();
     BData recipes(&db, db.GetTable(RecipeField::TypeId));
@@ -66,14 +71,34 @@
     cmd.itemTable = recipes.GetId();
     cmd.currentItem = recipes.TableGetAt(0);
     cmd.selectionCount = 1;
+    const auto execute = [&](bool timed) {
+        if (!timed) state.PauseTiming();
+        doc->ExecuteCommand(&cmd);
+        if (!timed) state.ResumeTiming();
+    };
+    // Executed again, the command undoes what it did.
     for (auto _ : state) {
-        doc->ExecuteCommand(&cmd);
-        doc->ExecuteCommand(&cmd);
+        execute(half != TimedHalf::Undo);
+        execute(half != TimedHalf::Take);
     }
     SetMessageBoxHook(nullptr);
-    state.SetLabel("perform + undo, 40 lines");
+    state.SetLabel(wxString::Format("%s, %d lines", label, kRecipeLines).ToStdString());
+}
+
+void BM_TakeRecipeFromInventoryAndUndo(benchmark::State& state) {
+    TimeRecipeTake(state, TimedHalf::Both, "perform + undo");
 }
 BENCHMARK(BM_TakeRecipeFromInventoryAndUndo)->Unit(benchmark::kMillisecond);
+
+void BM_TakeRecipeFromInventory(benchmark::State& state) {
+    TimeRecipeTake(state, TimedHalf::Take, "perform");
+}
+BENCHMARK(BM_TakeRecipeFromInventory)->Unit(benchmark::kMillisecond);
+
+void BM_UndoTakeFromInventory(benchmark::State& state) {
+    TimeRecipeTake(state, TimedHalf::Undo, "undo");
+}
+BENCHMARK(BM_UndoTakeFromInventory)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
